The base-line tests check the lattice pattern, the trimmed start, point snapping and the folded trace only on lines that start at the origin and run along positive x. A pass that measured or wrote x alone would still satisfy them, yet real walls run in any direction.

Those checks should also hold along y and against x. Where rounding cannot decide the result, they should hold on a slanted line away from the origin too. Please also cover which points are kept from a closely traced line, and side directions at left and right turns. Existing checks must stay as strict.

The weakness sits in the shared helper. `Expected` holds an `x`, and `expectLine` compares each point's x with it and requires y to be exactly 0.0. Any test that uses the helper is therefore tied to the x axis. The trimming and snapping tests do not use it, but they read only `position()->x`, and their polylines lie on y = 0 as well.

That leaves a whole family of faults unnoticed. Suppose the resampling took a segment's length from the x difference alone, or moved a point in x and forgot y. On a line from (0, 0) to (20, 0) the result is the same as with the right formula, so every one of these checks passes. On a line straight up y, the same fault gives a length of 0 or points that never leave the start.

The expectations themselves are not about x at all. Values such as 0.4, 0.9 and 19.6 are distances along the line, and they happen to equal x because of where the line lies. So I rename the field to `along` and let a small `Placement` type turn distances into positions. It holds a start point and a unit direction, and its `traced` function builds a straight polyline from a list of distances.

I considered writing a second set of expectations for a line along y. That would copy the pattern tables, and two copies of one pattern drift apart. With a placement, the table stays single and each test lays it in several directions. Value-parameterised gtest cases would also work, but the file already loops over cases with `SCOPED_TRACE`, and a loop keeps each test readable in one place.

I want four placements: along x, along y, against x, and a slanted one that starts at (-7, 11) with direction (0.6, -0.8). The slanted one is chosen so that its numbers stay clean. The point at distance 20 is (5, -5), and its differences of 12 and 16 give a length of exactly 20. The check that `cellLength()` equals 20.0 / 6 by `EXPECT_DOUBLE_EQ` can therefore stay as strict as it is.

As an example, take the first lattice point with an end piece of 0.4. At present only (0.4, 0) is ever tested. Along y the expected position becomes (0, 0.4), which the present helper would reject because of its y check even though the point is right. On the slanted line it becomes (-6.76, 10.68), where both coordinates have to move by the correct share.

The exact comparison of y with 0.0 must not turn into a tolerance of 1e-9. For a placement along an axis I keep an exact check on the coordinate that does not change: y when the direction has no y part, and x when it has no x part. On the slanted line both coordinates change, so there the tolerance of 1e-9 is the right comparison.

Rounding needs care in one test. With a thickness of 0.5 the last link end falls on the end of the line, at distance 20. Whether a computed distance lands a hair before or after 20 may matter there, and I have not established how much slack the resampling allows. Along the axes the arithmetic has the same magnitudes as today, so I lay that test along x, along y and against x only, and leave the slanted line out.

The folded trace gets the same three placements for the same reason. Its steps between 2.4 and 2.09 are 0.31 long, which is very close to a tenth of a half width of 3, so I do not want a slanted start point to shift them. I also let its check cover y. Today it asks only whether x is finite, and on a line along y that would say nothing about the coordinate that matters.

The pattern with an end piece of 0.4 has no such closeness. The last link end would fall at 19.9 and is cut back to 19.6, so a difference in the last bit cannot change which points exist. The trimming test looks only at the first three points, at 0, 0.5 and 0.8, and these are equally clear of any limit. Its tolerance of 1e-12 still leaves ample room for coordinates near 11.

The snapping test compares a straight line with a traced one, both laid in the same placement. Its traced point sits 0.005 past a pattern distance. I compare both coordinates of each pair as well as the flag words, so a point snapped in x but left alone in y would show.

For the intake, the wall drops points within a tenth of half the base diamond width of the last point it took. The words "last point it took" deserve a case of their own. With a base diamond width of 6 the limit is 0.3. A trace at 0, 0.2, 0.4, 0.6, 0.8 and 10 should keep 0, 0.4, 0.8 and 10. If the gap were measured from the previous point of the polyline instead, all four inner points up to 0.8 would go and two points would remain.

Side directions should point right of travel, with the bisector at inner points. I lay five traced points with a right angle in the middle, turning left in one run and right in the other. Seen from the line, the corner's side is (0.707, -0.707) for the left turn and (-0.707, -0.707) for the right turn. A formula that got the sign wrong for one kind of turn would pass with only the other. I call `computeSideDirections` directly on the traced points, so that no resampled point near the corner can blur the expectation.

The expected sides come from the same placement through a function that rotates a vector without shifting it, so the slanted line's origin does not leak into a direction. Before reading a side I assert that it is set, because `offsetPosition()` is null until the pass has run. The things to pin down are then both coordinates in every placement, the unchanged tables of distances and flags, the kept points of a dense trace, and both turns. Each loop names its placement in the trace, so a failure says which direction broke.

@@ -16,20 +16,67 @@
 // boundary.
 constexpr unsigned End = 1, LinkEnd = 2, LinkStart = 4, Boundary = 8;
 
+// Where a test lays its line: the start point and the unit direction of travel. The tests
+// give distances along the line; the placement makes positions of them.
+struct Placement
+{
+    const char *name;
+    Point2D origin, direction;
+
+    // The vector with the given parts along the direction and to the left of it.
+    Point2D turned(double forward, double left) const
+    {
+        return {direction.x * forward - direction.y * left, direction.y * forward + direction.x * left};
+    }
+    Point2D at(double forward, double left = 0) const
+    {
+        const Point2D way = turned(forward, left);
+        return {origin.x + way.x, origin.y + way.y};
+    }
+    // The straight polyline through the points at the given distances.
+    std::vector<Point2D> traced(const std::vector<double> &distances) const
+    {
+        std::vector<Point2D> polyline;
+        for (const double distance : distances)
+            polyline.push_back(at(distance));
+        return polyline;
+    }
+};
+
+// The axis placements leave every distance the same to the last bit; tests in which a
+// distance falls on a limit use only those. The slanted line is 20 long from (-7, 11) to
+// (5, -5).
+const Placement AlongX = {"along x", {0, 0}, {1, 0}};
+const Placement AlongY = {"along y", {0, 0}, {0, 1}};
+const Placement AgainstX = {"against x", {0, 0}, {-1, 0}};
+const Placement Slanted = {"slanted, away from the origin", {-7, 11}, {0.6, -0.8}};
+const Placement Placements[] = {AlongX, AlongY, AgainstX, Slanted};
+
+// A base-line point by its distance along the line.
 struct Expected
 {
-    double x;
+    double along;
     unsigned flags;
 };
 
-void expectLine(const SupportLine &wall, const std::vector<Expected> &expected)
+void expectAt(const SupportGen::BaseLinePoint *point, const Point2D &at, double tolerance)
+{
+    EXPECT_NEAR(point->position()->x, at.x, tolerance);
+    EXPECT_NEAR(point->position()->y, at.y, tolerance);
+}
+
+void expectLine(const SupportLine &wall, const Placement &line, const std::vector<Expected> &expected)
 {
     const std::vector<SupportGen::BaseLinePoint *> points = linePoints(wall);
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
-        EXPECT_NEAR(points[i]->position()->x, expected[i].x, 1e-9);
-        EXPECT_EQ(points[i]->position()->y, 0.0);
+        expectAt(points[i], line.at(expected[i].along), 1e-9);
+        // A line along an axis keeps its other coordinate exactly.
+        if (line.direction.y == 0)
+            EXPECT_EQ(points[i]->position()->y, line.origin.y);
+        if (line.direction.x == 0)
+            EXPECT_EQ(points[i]->position()->x, line.origin.x);
         EXPECT_EQ(flagWord(points[i]) & 0xfu, expected[i].flags);
     }
 }
@@ -60,6 +107,21 @@
     EXPECT_EQ(wall.baseLines().size(), 1u) << "lines left with one point are not kept";
 }
 
+// The gap counts from the last point taken, not from the one before it in the polyline:
+// with a half width of 3 every second point of a trace in steps of 0.2 is kept.
+TEST(WallBaseLinesTest, CountsTheGapFromTheLastPointTaken)
+{
+    for (const Placement &line : Placements) {
+        SCOPED_TRACE(line.name);
+        SupportLine wall;
+        wall.setBaseDiamondWidth(6);
+        wall.addBaseLines(line.traced({0, 0.2, 0.4, 0.6, 0.8, 10}));
+        ASSERT_EQ(wall.baseLines().size(), 1u);
+        expectLine(wall, line, {{0, 0}, {0.4, 0}, {0.8, 0}, {10, 0}});
+        EXPECT_NEAR(wall.lineLengths().front(), 10.0, 1e-9);
+    }
+}
+
 // Points that are not finite would make the pattern walk endless; such a polyline is
 // refused whole, as is any point a role-2 wall got from picks.
 TEST(WallBaseLinesTest, RefusesPolylinesWithPointsThatAreNotFinite)
@@ -79,9 +141,6 @@
 TEST(WallBaseLinesTest, LaysTheLatticePatternOntoTheLine)
 {
     SCOPED_TRACE("end piece 0.4: the last link end is cut back to 19.6 and is the end point");
-    SupportLine wall;
-    resampleOn(wall, 0.4, {{0, 0}, {20, 0}});
-    EXPECT_DOUBLE_EQ(wall.cellLength(), 20.0 / 6);
     std::vector<Expected> expected = {{0, 0}, {0.4, End | LinkStart | Boundary}, {0.9, LinkStart}};
     for (int k = 1; k <= 5; ++k) {
         const double boundary = 0.4 + k * Third;
@@ -91,13 +150,17 @@
     }
     expected.push_back({19.6, End | LinkEnd});
     expected.push_back({20, 0});
-    expectLine(wall, expected);
+    for (const Placement &line : Placements) {
+        SCOPED_TRACE(line.name);
+        SupportLine wall;
+        resampleOn(wall, 0.4, line.traced({0, 20}));
+        EXPECT_DOUBLE_EQ(wall.cellLength(), 20.0 / 6);
+        expectLine(wall, line, expected);
+    }
 }
 
 TEST(WallBaseLinesTest, MovesTheLastPointOntoALinkEndItFallsOn)
 {
-    SupportLine wall;
-    resampleOn(wall, 0.5, {{0, 0}, {20, 0}});
     std::vector<Expected> expected = {{0, 0}, {0.5, End | LinkStart | Boundary}, {1.0, LinkStart}};
     for (int k = 1; k <= 5; ++k) {
         const double boundary = 0.5 + k * Third;
@@ -106,37 +169,50 @@
         expected.push_back({boundary + 0.5, k == 5 ? LinkStart | End : LinkStart});
     }
     expected.push_back({20, LinkEnd});
-    expectLine(wall, expected);
+    for (const Placement &line : {AlongX, AlongY, AgainstX}) {
+        SCOPED_TRACE(line.name);
+        SupportLine wall;
+        resampleOn(wall, 0.5, line.traced({0, 20}));
+        expectLine(wall, line, expected);
+    }
 }
 
 // Short first segments: the points within the end piece go, the first one past it is
 // moved back onto it and starts the lattice without a link start of its own.
 TEST(WallBaseLinesTest, TrimsShortFirstSegmentsToTheEndPiece)
 {
-    SupportLine wall;
-    wall.setBaseDiamondWidth(1);
-    wall.setLinkWidth(0.6);
-    resampleOn(wall, 0.5, {{0, 0}, {0.1, 0}, {0.3, 0}, {10, 0}});
-    const std::vector<SupportGen::BaseLinePoint *> points = linePoints(wall);
-    ASSERT_GE(points.size(), 3u);
-    EXPECT_EQ(points[0]->position()->x, 0.0);
-    EXPECT_NEAR(points[1]->position()->x, 0.5, 1e-12);
-    EXPECT_EQ(flagWord(points[1]) & 0xfu, End | Boundary);
-    EXPECT_NEAR(points[2]->position()->x, 0.8, 1e-12) << "the first link start, 0.3 on";
+    for (const Placement &line : Placements) {
+        SCOPED_TRACE(line.name);
+        SupportLine wall;
+        wall.setBaseDiamondWidth(1);
+        wall.setLinkWidth(0.6);
+        resampleOn(wall, 0.5, line.traced({0, 0.1, 0.3, 10}));
+        const std::vector<SupportGen::BaseLinePoint *> points = linePoints(wall);
+        ASSERT_GE(points.size(), 3u);
+        expectAt(points[0], line.at(0), 0);
+        expectAt(points[1], line.at(0.5), 1e-12);
+        EXPECT_EQ(flagWord(points[1]) & 0xfu, End | Boundary);
+        SCOPED_TRACE("the first link start, 0.3 on");
+        expectAt(points[2], line.at(0.8), 1e-12);
+    }
 }
 
 // A traced point 0.005 past a pattern distance takes its place: the pattern is the same as
 // on the straight line, with no point inserted beside it.
 TEST(WallBaseLinesTest, SnapsAPointJustPastAPatternDistanceOntoIt)
 {
-    SupportLine straight, traced;
-    resampleOn(straight, 0.4, {{0, 0}, {20, 0}});
-    resampleOn(traced, 0.4, {{0, 0}, {0.4 + Third + 0.005, 0}, {20, 0}});
-    const std::vector<SupportGen::BaseLinePoint *> a = linePoints(straight), b = linePoints(traced);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i]->position()->x, b[i]->position()->x, 1e-9);
-        EXPECT_EQ(flagWord(a[i]), flagWord(b[i]));
+    for (const Placement &line : Placements) {
+        SCOPED_TRACE(line.name);
+        SupportLine straight, traced;
+        resampleOn(straight, 0.4, line.traced({0, 20}));
+        resampleOn(traced, 0.4, line.traced({0, 0.4 + Third + 0.005, 20}));
+        const std::vector<SupportGen::BaseLinePoint *> a = linePoints(straight), b = linePoints(traced);
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            expectAt(b[i], *a[i]->position(), 1e-9);
+            EXPECT_EQ(flagWord(a[i]), flagWord(b[i]));
+        }
     }
 }
 
@@ -198,6 +274,32 @@
         } else {
             EXPECT_NEAR(side.x, 1, 1e-12);
             EXPECT_NEAR(side.y, 0, 1e-12);
+        }
+    }
+}
+
+// Seen from the line, the sides are the same wherever it lies: at a turn to the left the
+// bisector on the right of travel points ahead, at a turn to the right it points back.
+TEST(WallBaseLinesTest, SideDirectionsTurnWithTheLine)
+{
+    const double half = std::sqrt(0.5);
+    for (const Placement &line : Placements) {
+        for (const int turn : {1, -1}) {
+            SCOPED_TRACE(std::string(line.name) + (turn > 0 ? ", turning left" : ", turning right"));
+            SupportLine wall;
+            wall.addBaseLines({line.at(0), line.at(5), line.at(10), line.at(10, 5 * turn), line.at(10, 10 * turn)});
+            wall.computeSideDirections();
+            const Point2D expected[] = {line.turned(0, -1), line.turned(0, -1), line.turned(half * turn, -half),
+                                        line.turned(turn, 0), line.turned(turn, 0)};
+            const std::vector<SupportGen::BaseLinePoint *> points = linePoints(wall);
+            ASSERT_EQ(points.size(), 5u);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE("point " + std::to_string(i));
+                const Point2D *side = points[i]->offsetPosition();
+                ASSERT_NE(side, nullptr);
+                EXPECT_NEAR(side->x, expected[i].x, 1e-12);
+                EXPECT_NEAR(side->y, expected[i].y, 1e-12);
+            }
         }
     }
 }
@@ -294,19 +396,22 @@
 // start and every point stays finite.
 TEST(WallBaseLinesTest, KeepsTheStartOfALineFoldedBackOnItself)
 {
-    const std::vector<Point2D> folded = {{0, 0},    {0.5, 0}, {1, 0},    {1.5, 0}, {2.4, 0},
-                                         {2.09, 0}, {2.4, 0}, {2.09, 0}, {2.4, 0}};
-    SupportLine wall;
-    wall.setLinkWidth(2);
-    wall.setBeamWidth(2);
-    resampleOn(wall, 2, folded);
-    ASSERT_EQ(wall.baseLines().size(), 1u);
-    const std::vector<SupportGen::BaseLinePoint *> points = linePoints(wall);
-    int starts = 0;
-    for (const SupportGen::BaseLinePoint *p : points) {
-        EXPECT_TRUE(std::isfinite(p->position()->x));
-        starts += p->flag0() && p->flag3() ? 1 : 0;
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_GE(points.size(), 2u);
-}
+    const std::vector<double> folded = {0, 0.5, 1, 1.5, 2.4, 2.09, 2.4, 2.09, 2.4};
+    for (const Placement &line : {AlongX, AlongY, AgainstX}) {
+        SCOPED_TRACE(line.name);
+        SupportLine wall;
+        wall.setLinkWidth(2);
+        wall.setBeamWidth(2);
+        resampleOn(wall, 2, line.traced(folded));
+        ASSERT_EQ(wall.baseLines().size(), 1u);
+        const std::vector<SupportGen::BaseLinePoint *> points = linePoints(wall);
+        int starts = 0;
+        for (const SupportGen::BaseLinePoint *p : points) {
+            EXPECT_TRUE(std::isfinite(p->position()->x));
+            EXPECT_TRUE(std::isfinite(p->position()->y));
+            starts += p->flag0() && p->flag3() ? 1 : 0;
+        }
+        EXPECT_EQ(starts, 1);
+        EXPECT_GE(points.size(), 2u);
+    }
+}
